Converting text between UTF-8 and some code pages gives damaged results. Decoding from a code page such as windows-1258 or windows-1255 can silently drop the last letter, and because the conversion reports success, a mail body loses its end unnoticed. In the other direction, text written with character references is garbled when the code page uses shift states or wide units, such as ISO-2022-JP or UTF-16LE. Decoded text should be complete, and encoded text, references included, should be readable in the code page it was written for. GBK and UTF-8 results must stay as they are.

The problem sits in how Convert finishes. It calls iconv until the input is consumed, appends what iconv wrote, and breaks out of the loop as soon as a call returns without an error. That is enough for an encoding where every input sequence immediately produces its output. However, iconv is allowed to hold something back between calls, and it only hands this over when it is called with a null input and a real output buffer. The present loop never makes that call, so whatever is held at the end is lost.

Windows-1258 shows this most clearly. It writes Vietnamese tone marks as separate bytes after the base letter, and iconv composes the two, so it keeps a base letter until it has seen the next byte. Take the three bytes 58 69 6E, which spell "Xin". The single iconv call consumes all three, writes "Xi", keeps the "n" and returns success. Under the present lines the result is "Xi". Windows-1255 behaves the same way with Hebrew letters that may take a point.

This matters because the failure is invisible to the caller. The mail code passes the charset name it has to CodePageToUtf8 and returns the text whenever the optional has a value, falling back to GB18030 only when it is empty. A shortened text is a value, so the fallback does not start and nobody learns that a letter is missing.

The rejection path has a related fault. It does call iconv with a null input, but it also passes a null output, which resets the state and discards whatever belonged to it. For a target with shift states, the discarded part is the escape sequence that returns the output to ASCII. The handler in Utf8ToCodePageWithReferences then appends its "&#N;" to bytes that are still in a two-byte mode.

An example is the text U+4E2D followed by U+1F600, written as ISO-2022-JP. The first character becomes 1B 24 42 43 66, and the second is rejected because ISO-2022-JP has no such character. Today "&#128512;" follows directly, so a reader still in JIS X 0208 mode takes "&#" as one two-byte character and the reference is destroyed. With the held output written first, 1B 28 42 comes after 43 66, and then the nine ASCII bytes of the reference are read as intended.

I therefore introduce one helper, Flush, which calls iconv with a null input and the real buffer and appends the result. Convert calls it once per stop that is not E2BIG, before deciding whether the stop was success or rejection. In both cases the held output belongs at that exact position: at the end of the text, or ahead of the replacement. The same call also puts the converter back in its initial state, so it takes over the job of the old reset.

A flush placed after the loop would look simpler, but it has two drawbacks. It would run a second time when the text ends with a rejected sequence, and on a freshly reset converter some targets probably write an introductory mark at that moment. It would also run for empty input, where the result today is an empty string and should remain one. Keeping the call inside the loop, and letting a flag end the loop for empty input or after a final rejected sequence, avoids both.

The loop condition needs care as well. At present it tests in_left, so an E2BIG that arrives when the last input byte is already consumed would leave the loop before any flush. That is a narrow case, but a converter that produces two characters from one sequence can probably reach it when the buffer is nearly full. With the flag, E2BIG always leads to another iconv call, which may have no input left, and the flush follows from there. I also copy errno directly after the iconv call, because result.append currently runs between that call and the comparison.

Flushing does not solve the second half of the encoding problem, which is the bytes of the reference itself. The handler appends ASCII, and that is wrong for a target with two-byte units. With UTF-16LE and the input "A" followed by the invalid byte FF, the present lines give 41 00 and then the eight ASCII bytes of "&#65533;", which read back as four unrelated units. The new handler converts the reference to code_page as well, so those eight characters become sixteen bytes and the markup survives. Since the main converter has been flushed just before, the separately converted piece fits at that position for shifted targets too.

The nested conversion needs a handler that gives up on the first rejection. The same lambda already stands in CodePageToUtf8 and in GbkToUtf8, and a third copy would be one too many, so I give it a name, FailOnBad, and use it in all three places. If the code page cannot express the reference, or the nested conversion fails for another reason, value_or keeps the plain reference, which is what is appended today. Opening another converter for each reference has a cost, but it is paid only for rejected characters, which should be rare in ordinary text.

The GBK and UTF-8 paths should not change. Neither encoding has a shift state or composes letters, so the flush writes zero bytes there, and a reference converted to GBK is the same ASCII it was before. Utf8ToGbk passes its own replacement through its own handler, and I leave that contract alone, because its callers choose that text. An iconv failure while flushing is ignored: the buffer is empty at that point and has 4096 bytes, far more than one held letter or escape sequence needs.

Tests should pin down the byte sequences above: "Xin" from windows-1258 in full, the ISO-2022-JP example with 1B 28 42 ahead of the reference, and the UTF-16LE example with a wide reference. An ISO-2022-JP text that ends in a Japanese character should also end with 1B 28 42, since the end of the text takes the same path. Two guards are worth adding: empty input stays empty, and a text longer than 4096 bytes in windows-1258 keeps every letter across the buffer boundary. These code-page names depend on the installed iconv, so it still has to be checked that the test platforms provide them.

@@ -2,7 +2,9 @@
  * Converts text between UTF-8 and other code pages through iconv, with the single loop Convert
  * shared by every entry point. Each caller supplies the handler for a sequence iconv rejects:
  * returning nothing fails the whole conversion, while returning a count lets the handler append a
- * replacement and skips that many input bytes. DecodeTextFile picks the source encoding from a
+ * replacement, in the bytes of the target encoding, and skips that many input bytes. Some code pages
+ * make iconv hold a letter or a shift state between calls; the loop writes that out before each
+ * replacement and at the end of the text. DecodeTextFile picks the source encoding from a
  * byte-order mark, or else from whether the bytes are valid UTF-8.
  */
 #include "base/CodePage.h"
@@ -17,8 +19,20 @@
 namespace zidezo {
 namespace {
 
+// Appends the output that the converter still holds and returns it to its initial state. Held output
+// is, for example, a windows-1258 letter that waits for a tone mark, or the escape sequence that
+// takes ISO-2022-JP back to ASCII. Encodings without such a state, like GBK and UTF-8, add nothing.
+void Flush(iconv_t converter, std::vector<char>& buffer, std::string& result) {
+  char* out = buffer.data();
+  std::size_t out_left = buffer.size();
+  // The buffer is empty here and far larger than anything iconv holds, so E2BIG cannot occur.
+  iconv(converter, nullptr, nullptr, &out, &out_left);
+  result.append(buffer.data(), out - buffer.data());
+}
+
 // One iconv conversion; a sequence it cannot convert is passed to on_bad, which appends its
-// replacement and says how many input bytes to skip.
+// replacement in the target encoding and says how many input bytes to skip. The result is in the
+// initial shift state whenever on_bad is called.
 template <typename OnBad>
 std::optional<std::string> Convert(const char* to, const char* from, std::string_view input, OnBad on_bad) {
   iconv_t converter = iconv_open(to, from);
@@ -28,19 +42,24 @@
   std::vector<char> buffer(4096);
   char* in = const_cast<char*>(input.data());
   std::size_t in_left = input.size();
-  while (in_left > 0) {
+  // Empty input gives an empty result, without even a flush.
+  bool finished = input.empty();
+  while (!finished) {
     char* out = buffer.data();
     std::size_t out_left = buffer.size();
-    const std::size_t done = iconv(converter, &in, &in_left, &out, &out_left);
+    const bool stopped = iconv(converter, &in, &in_left, &out, &out_left) == static_cast<std::size_t>(-1);
+    // Taken at once, before another library call can change errno.
+    const int error = stopped ? errno : 0;
     // Whatever iconv wrote is kept after every call, whether it finished or stopped early.
     result.append(buffer.data(), out - buffer.data());
-    if (done != static_cast<std::size_t>(-1)) break;
     // E2BIG only means the 4096-byte buffer filled; the loop continues with the same buffer
-    // emptied.
-    if (errno == E2BIG) continue;
-    // Resets the conversion state before resuming past the rejected bytes; every errno other than
-    // E2BIG reaches on_bad.
-    iconv(converter, nullptr, nullptr, nullptr, nullptr);
+    // emptied, even when no input is left, because iconv may still have output to write.
+    if (error == E2BIG) continue;
+    // Held output belongs here both at the end of the text and ahead of a replacement. This also
+    // resets the conversion state before resuming past the rejected bytes.
+    Flush(converter, buffer, result);
+    if (!stopped) break;
+    // Every errno other than E2BIG reaches on_bad.
     const std::optional<std::size_t> skip = on_bad(std::string_view(in, in_left), result);
     if (!skip) {
       iconv_close(converter);
@@ -48,9 +67,17 @@
     }
     in += *skip;
     in_left -= *skip;
+    // After a rejected sequence at the very end nothing is held any more: the flush above was the
+    // last one needed.
+    finished = in_left == 0;
   }
   iconv_close(converter);
   return result;
+}
+
+// The on_bad of a conversion that fails as a whole at the first sequence iconv rejects.
+std::optional<std::size_t> FailOnBad(std::string_view, std::string&) {
+  return std::nullopt;
 }
 
 std::size_t Utf8SequenceLength(std::string_view text) {
@@ -76,21 +103,26 @@
 }  // namespace
 
 std::optional<std::string> CodePageToUtf8(const char* code_page, std::string_view bytes) {
-  return Convert("UTF-8", code_page, bytes, [](std::string_view, std::string&) { return std::optional<std::size_t>(); });
+  return Convert("UTF-8", code_page, bytes, FailOnBad);
 }
 
 std::string Utf8ToCodePageWithReferences(const char* code_page, std::string_view text) {
-  auto converted = Convert(code_page, "UTF-8", text, [](std::string_view rest, std::string& out) {
+  auto converted = Convert(code_page, "UTF-8", text, [&](std::string_view rest, std::string& out) {
     const std::size_t length = Utf8SequenceLength(rest);
     // Written in decimal, e.g. U+4E2D becomes "&#20013;".
-    out += "&#" + std::to_string(static_cast<unsigned long>(CodePointAt(rest, length))) + ";";
+    const std::string reference =
+        "&#" + std::to_string(static_cast<unsigned long>(CodePointAt(rest, length))) + ";";
+    // The reference has to be in the code page too: in UTF-16LE each of its characters takes two
+    // bytes. A code page that cannot express it gets the ASCII bytes.
+    const std::optional<std::string> encoded = Convert(code_page, "UTF-8", reference, FailOnBad);
+    out += encoded.value_or(reference);
     return std::optional<std::size_t>(length);
   });
   return converted.value_or(std::string());
 }
 
 std::optional<std::string> GbkToUtf8(std::string_view bytes) {
-  return Convert("UTF-8", "GBK", bytes, [](std::string_view, std::string&) { return std::optional<std::size_t>(); });
+  return Convert("UTF-8", "GBK", bytes, FailOnBad);
 }
 
 std::string DecodeTextFile(std::string_view bytes) {
